Two grid lookups in CGameView are harder to follow than the questions they answer. To get the type of a placed object, GetObjectAt receives side and layer codes, fetches the cell again and decodes them with its own branches. To learn which animated texture forms the ground, CountAnimatedFloor and CanCreatureEnter declare a null pointer and have it filled inside a condition. Make both lookups hand back their answer directly, so that the rule for where an id or ground is found is readable in one place. Signatures and results must stay as they are.

The two lookups share one awkward habit: the answer comes back through pointers the caller has prepared, and the caller then has to interpret it. For placed objects that interpretation repeats knowledge the search already had. For animated ground it produces a boolean and a pointer that say the same thing twice. I want each lookup to return what it found, and to keep the existing member functions as the interface for the rest of the program.

LocateObject searches four spots in a fixed order: the block byte of the lower cell, its sides, the block byte of the upper cell, and the upper sides. It does this through a local struct called Bytes, an array of two of these, and a loop that writes *layer before it knows whether anything matches. That is why the function has to put *layer back to 1 when the loop ends without a match. The output parameter doubles as loop state, which is the part I find hardest to read.

GetObjectAt then undoes that encoding. It declares x, y, side and layer, calls LocateObject, tests layer to choose GetCell or GetUpperCell, and tests side to choose between the block object and the side array. The search stood on exactly that slot a moment earlier, so it could have picked up the object pointer there. Today the pairing of an id byte with its object pointer is split over two functions: m_layerBInstanceId is read in one, and m_layerBObject in the other. If the search order or the codes change, both functions have to change together.

My answer is a small file-local value, InstanceSlot, holding the object, the side and the layer, and a function FindInstanceSlot that takes the two cells and an id. It returns std::optional<InstanceSlot>, so "not found" is an empty optional and needs no reset. Each return statement names the id byte it matched and the object pointer that belongs to it. I write the four checks out instead of keeping the table, because the lower and upper cells are different types with different member names, and two short loops are easier to read than a struct of pointers with double indexing.

I considered making LocateObject itself return a struct. It is a member, so its declaration is in the class header, and changing it would reach beyond this file for little gain. Another possibility is a free function that takes the view and does the whole lookup from the map position. It would need GridCellOf, which is private, or a copy of what that function does. Passing the cells in avoids both, and it keeps FindInstanceSlot independent of the view's state.

LocateObject therefore keeps its role for callers that want coordinates and codes. It still writes *x and *y as soon as the cell is known, before the search, because a cell that exists but lacks the id yields false with the position filled in. After that it copies side and layer only when a slot was found. The present loop also assigns *side only on a match, so the function probably sets its defaults of -1 and 1 before the cell lookup. I have to confirm that, since the new miss path relies on both defaults and no longer restores *layer.

GetObjectAt now asks GridCellOf for the cell and returns the slot's object. It needs the same guard as LocateObject: a null object or an id of 0 must not reach the search. The 0 case matters because the id bytes of a CMapCell start at 0, so an id of 0 would match the first empty block slot and produce an arbitrary pointer. Repeating that one condition is a fair price for dropping the decoding branches. The upper cell can be dereferenced without a test for the reason the existing comment gives: both grids share one range check, and the lower cell was found.

Take a lower cell with block id 4 and side ids 0, 7, 0, 0, under an upper cell with block id 9. For an object with id 7, the present loop sets *layer to 1, misses on the block, and matches at s equal to 1. GetObjectAt then fetches the cell again and returns m_sideObjects[1]. With FindInstanceSlot the same object gives a slot with side 1, layer 1 and m_sideObjects[1], which GetObjectAt returns as it is. For id 9 both versions give side -1, layer 2 and the upper cell's m_layerBObject. For id 12 the present code walks both layers, resets *layer to 1 and returns false. The new code gets an empty optional, so LocateObject returns false and GetObjectAt returns null.

The animated ground has the same shape on a smaller scale. IsAnimatedFloorCell computes found, stores it through ground if that is given, and returns whether it is non-null. The boolean adds no information to the pointer, yet CountAnimatedFloor and CanCreatureEnter each declare a null local and rely on it being filled on the left of && before it is read on the right. That is valid, because && orders its operands, but a reader has to work it out each time.

I move the rule into AnimatedGroundAt, which returns the texture or null. The order stays: the second layer first, then the first layer, and, for a position without a grid cell, the default texture of the map at the nearest block. The function uses GetCell and GetBlockMap, which are public members of the view, so it can be file-local and take the view as a parameter. IsAnimatedFloorCell becomes a thin wrapper and keeps its signature. It has to, because the input code calls it both with a ground pointer and without one.

One detail in CountAnimatedFloor is easy to lose. Today a cell counts only if it has animated ground and that ground equals the one passed in. If I compared the two pointers alone, a null ground argument would match every cell that has no animated texture, and the count could reach 3 where it is 0 today. So the new condition tests found as well as equality. CanCreatureEnter never passes null there, since it tests ground first, but the function is public and its result for null should not change.

In numbers: suppose the cell and both neighbours across the step have the same animated first layer and no second layer. Today IsAnimatedFloorCell gives true and fills ground, the count is 3, and CanCreatureEnter returns 1 unless IsWalkableDecor overrules it. With the change ground is that texture straight from the return value, the count is again 3, and the result is the same. If one neighbour has plain ground, the count is 2 in both versions and this check lets the creature through.

I leave the cost aside as a motive. GetObjectAt saves a second cell fetch, but that is incidental. The only new dependency is the <optional> header, which is in the standard library from C++17 on, and the file already uses std::clamp from that same version. The numbers -1, 1 and 2 stay as they are, because the script side receives them through FindObjectCell and they are part of that interface.

A test should pin GetObjectAt for all four kinds of slot, and the grid tests already compare its result with the expected object for a set of ids. Beside that I would want a case where the cell exists but does not hold the id, expecting false-like output with the position set, side -1 and layer 1. A case for an object with id 0, expecting null, guards the repeated condition. For the ground, useful cases are a second layer that wins over the first, a position outside the grid, and a null ground passed to CountAnimatedFloor, expecting 0.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Random.h"
 #include "game/Game.h"
@@ -49,6 +50,40 @@
   if (cell->m_firstMonster == 0) return &cell->m_firstMonster;
   if (cell->m_secondMonster == 0) return &cell->m_secondMonster;
   return nullptr;
+}
+
+// Where a grid cell or its upper cell holds an instance id, with the type stored there. Side is -1
+// for the block, and layer is 1 for the grid and 2 for the upper grid.
+struct InstanceSlot {
+  CMapObject* object;
+  int32_t side;
+  int32_t layer;
+};
+
+// Empty when neither cell holds the id. Unused slots carry id 0, so callers must not ask for it.
+std::optional<InstanceSlot> FindInstanceSlot(const CMapCell& cell, const CMapCellExtra& upper, int32_t id) {
+  // The block layer first, then the sides, of the grid and then of the upper grid.
+  if (cell.m_layer3InstanceId == id) return InstanceSlot{cell.m_layer3Object, -1, 1};
+  for (int32_t s = 0; s < CMapCell::kSideCount; ++s) {
+    if (cell.m_sideInstanceIds[s] == id) return InstanceSlot{cell.m_sideObjects[s], s, 1};
+  }
+  if (upper.m_layerBInstanceId == id) return InstanceSlot{upper.m_layerBObject, -1, 2};
+  for (int32_t s = 0; s < CMapCellExtra::kSideCount; ++s) {
+    if (upper.m_sideInstanceIds[s] == id) return InstanceSlot{upper.m_sideObjects[s], s, 2};
+  }
+  return std::nullopt;
+}
+
+// The animated texture that forms the ground at a grid position, or null.
+CMapObject* AnimatedGroundAt(CGameView* view, int32_t x, int32_t y) {
+  if (const CMapCell* cell = view->GetCell(x, y)) {
+    if (IsKind(cell->m_layer2Object, kKindTextureAnim)) return cell->m_layer2Object;
+    return IsKind(cell->m_layer1Object, kKindTextureAnim) ? cell->m_layer1Object : nullptr;
+  }
+  // Beyond the grid the ground of the nearest block's map goes on.
+  const int32_t last = CGameView::kGridSize - 1;
+  const CMap* map = view->GetBlockMap(std::clamp(x, 0, last), std::clamp(y, 0, last));
+  return map && IsKind(map->m_defaultTexture1, kKindTextureAnim) ? map->m_defaultTexture1 : nullptr;
 }
 
 }  // namespace
@@ -165,29 +200,15 @@
   int32_t gy = 0;
   CMapCell* cell = object && object->m_id != 0 ? GridCellOf(map, object->m_x, object->m_y, &gx, &gy) : nullptr;
   if (!cell) return false;
-  // Needs no null test, because both grids share one range check and the lower cell was found.
-  CMapCellExtra* upper = GetUpperCell(gx, gy);
   *x = gx;
   *y = gy;
-  // The block layer first, then the sides, of the grid and then of the upper grid.
-  struct Bytes {
-    const uint8_t* block;
-    const uint8_t* sides;
-  };
-  const Bytes layers[2] = {{&cell->m_layer3InstanceId, cell->m_sideInstanceIds},
-                           {&upper->m_layerBInstanceId, upper->m_sideInstanceIds}};
-  for (int32_t l = 0; l < 2; ++l) {
-    *layer = l + 1;
-    // The block is compared before the sides, so side is still -1 when it matches.
-    if (*layers[l].block == object->m_id) return true;
-    for (int32_t s = 0; s < CMapCell::kSideCount; ++s) {
-      if (layers[l].sides[s] != object->m_id) continue;
-      *side = s;
-      return true;
-    }
-  }
-  *layer = 1;
-  return false;
+  // The upper cell needs no null test, because both grids share one range check and the lower cell
+  // was found.
+  const std::optional<InstanceSlot> slot = FindInstanceSlot(*cell, *GetUpperCell(gx, gy), object->m_id);
+  if (!slot) return false;
+  *side = slot->side;
+  *layer = slot->layer;
+  return true;
 }
 
 // Drops the result of LocateObject; for an object that is not found the caller gets side -1 and
@@ -197,20 +218,15 @@
   LocateObject(map, object, x, y, side, layer);
 }
 
-// Returns the type stored in the cell slot where the instance was found. The cells are used
-// unchecked because LocateObject succeeds only for cells inside the grid.
+// Returns the type stored in the cell slot where the instance was found. The upper cell is used
+// unchecked because it exists wherever the lower cell does.
 CMapObject* CGameView::GetObjectAt(CMap* map, CPlacedObject* object) {
   int32_t x = 0;
   int32_t y = 0;
-  int32_t side = -1;
-  int32_t layer = 1;
-  if (!LocateObject(map, object, &x, &y, &side, &layer)) return nullptr;
-  if (layer == 1) {
-    CMapCell* cell = GetCell(x, y);
-    return side < 0 ? cell->m_layer3Object : cell->m_sideObjects[side];
-  }
-  CMapCellExtra* upper = GetUpperCell(x, y);
-  return side < 0 ? upper->m_layerBObject : upper->m_sideObjects[side];
+  CMapCell* cell = object && object->m_id != 0 ? GridCellOf(map, object->m_x, object->m_y, &x, &y) : nullptr;
+  if (!cell) return nullptr;
+  const std::optional<InstanceSlot> slot = FindInstanceSlot(*cell, *GetUpperCell(x, y), object->m_id);
+  return slot ? slot->object : nullptr;
 }
 
 bool CGameView::IsMapInView(const CMap* map) const {
@@ -496,18 +512,7 @@
 // Tells whether the ground here is an animated texture and which one. The second layer is asked
 // before the first, and ground, if given, is set to null when there is none.
 bool CGameView::IsAnimatedFloorCell(int32_t x, int32_t y, CMapObject** ground) {
-  CMapObject* found = nullptr;
-  if (CMapCell* cell = GetCell(x, y)) {
-    if (IsKind(cell->m_layer2Object, kKindTextureAnim)) {
-      found = cell->m_layer2Object;
-    } else if (IsKind(cell->m_layer1Object, kKindTextureAnim)) {
-      found = cell->m_layer1Object;
-    }
-  } else {
-    // Beyond the grid the ground of the nearest block's map goes on.
-    CMap* map = GetBlockMap(std::clamp(x, 0, kGridSize - 1), std::clamp(y, 0, kGridSize - 1));
-    if (map && IsKind(map->m_defaultTexture1, kKindTextureAnim)) found = map->m_defaultTexture1;
-  }
+  CMapObject* found = AnimatedGroundAt(this, x, y);
   if (ground) *ground = found;
   return found != nullptr;
 }
@@ -519,8 +524,9 @@
   int32_t across = (direction + 1) & 3;
   int32_t count = 0;
   for (int32_t k = -1; k <= 1; ++k) {
-    CMapObject* found = nullptr;
-    if (IsAnimatedFloorCell(x + k * m_moveDX[across], y + k * m_moveDY[across], &found) && found == ground) ++count;
+    const CMapObject* found = AnimatedGroundAt(this, x + k * m_moveDX[across], y + k * m_moveDY[across]);
+    // A cell without animated ground does not count, even if the ground asked for is null.
+    if (found && found == ground) ++count;
   }
   return count;
 }
@@ -540,12 +546,10 @@
   CMapCell* cell = GetCell(x, y);
   if (!cell) return 1;
   if (cell->m_firstMonster != 0 && cell->m_secondMonster != 0) return 1;
-  CMapObject* ground = nullptr;
   // Animated ground bars the way only where it is three cells wide across the step, so a narrower
   // strip can be crossed.
-  if (IsAnimatedFloorCell(x, y, &ground) && CountAnimatedFloor(x, y, direction, ground) == 3 && !IsWalkableDecor(x, y)) {
-    return 1;
-  }
+  const CMapObject* ground = AnimatedGroundAt(this, x, y);
+  if (ground && CountAnimatedFloor(x, y, direction, ground) == 3 && !IsWalkableDecor(x, y)) return 1;
   if (IsWallCell(x, y) && !IsWalkableDecor(x, y)) return 1;
   if (cell->m_layer3Object) {
     CPlacedObject* instance = FindCellInstance(x, y, cell->m_layer3InstanceId);
